A page of another origin can read only those headers of a relay answer that Access-Control-Expose-Headers names. Today that line is always "Content-Length, Content-Range", so a header that an answer carries in its own list, Accept-Ranges or Retry-After for example, reaches the browser but stays hidden from the page's script. Please have cross-origin answers also name the headers of their own that were really sent, each once. Headers that scripts can read anyway or can never read need no mention, nor do names with characters beyond letters, digits, hyphen and underscore. Answers closed to other origins must stay unchanged.

When `response.crossOrigin` is set, the head gets two CORS lines, and both are literal text. The first admits any origin, and the second tells the browser to let a script read Content-Length and Content-Range. The loop just before them writes the answer's own headers from `response.headers`, but nothing connects that loop with the second CORS line. A header from the loop therefore goes out on the wire, and the browser withholds it from a script of another origin, because its name is missing from the exposed list.

This matters because answers meant for players anywhere are exactly the ones with `crossOrigin` set, and I know that the field defaults to true. A player on someone else's page that wants to look at Accept-Ranges before seeking, or at Retry-After before trying again, sees no such header, although the relay sent it. The server code that fills `response.headers` cannot help either: Access-Control-Expose-Headers is among the names that this file writes itself, so an answer's own header of that name is dropped.

The simplest alternative is a longer literal with a few more likely names. That list would need care each time an answer gains a header, and it would name headers that the answer in hand does not carry. The value `*` is another possibility, but it loses its wildcard meaning for requests with credentials, and it says less than the head actually knows. The loop already passes over every header of the answer's own, so I collect the names there and append them to the two fixed ones. The fixed names keep their place at the front, and an answer without further headers produces the same bytes as now.

Only headers that really go out should be named. The `header` lambda silently returns when the value is empty or when the name or value holds a control byte, so the loop cannot tell whether anything was written. I let the lambda return a bool: false on that early exit, true after the line has been appended. The other calls of `header` can ignore the result, and the condition for leaving a header out stays exactly as it is.

Some headers gain nothing from being listed. Content-Range already stands in the fixed part and would appear twice. Browsers show Content-Language, Expires, Last-Modified and Pragma to scripts of any origin without being told, and they hide Set-Cookie from scripts whatever the list says. These six names go into `kNeverListed`. Content-Type, Content-Length and Cache-Control need no entry there, because an answer's own headers of those names are dropped before the collecting starts.

The form of the name also matters, because the exposed list is one comma-separated value. A name with a blank or a comma in it could make a browser reject or misread the whole value, and then Content-Length and Content-Range would be lost as well. `isListableName` therefore accepts only non-empty names made of letters, digits, hyphen and underscore. Header names may formally contain a few more characters, but those are rare, and such a header is still written to the head as before. It is just not announced to scripts.

An answer may carry the same header twice, perhaps in different case. I want each name once, so a name is added only if `exposed` does not hold it yet. That makes three lookups of the same sort: the relay's own headers, the unlisted ones and the names collected so far. I turn `isOwnHeader` into a small template, `holdsName`, which works on a constant array and on a vector alike and compares through `sameName`. The twelve names from `isOwnHeader` move unchanged into `kOwnHeaders`, so the same headers are dropped as before.

`exposed` is a vector of `std::string_view` into the names in `response.headers`. The response is a const reference and outlives the call, so the views stay valid until the CORS lines are written, and no name is copied. An empty vector allocates nothing, so an answer with no header to add pays only for the checks. When `crossOrigin` is false, the names are not collected at all, and no CORS line is written, just as today.

Take a cross-origin answer whose own headers are `Accept-Ranges: bytes` and `Content-Range: bytes 0-99/1000`. Under the present lines, the list reads `Content-Length, Content-Range`, and a script cannot see Accept-Ranges. Under the new lines it reads `Content-Length, Content-Range, Accept-Ranges`. If the answer instead carries `Retry-After: 5`, then `retry-after: 5` and an `ETag` with an empty value, the present list is again the two fixed names. The new one ends in `Retry-After`, in the spelling that came first, and leaves out ETag because that header was never written.

A test should pin down both of these heads, along with an answer that has no headers of its own, whose CORS lines must match today's text exactly. It should also check that Last-Modified and Set-Cookie are sent but not named, that a name containing a blank leaves the list intact, and that an answer with `crossOrigin` false has no Access-Control line. Any existing test that compares a whole cross-origin head with additional headers in it would need a look, though I think such a comparison is unlikely.

@@ -1,6 +1,7 @@
 #include "relay/server/AnswerHead.h"
 
 #include <boost/beast/http/status.hpp>
+#include <vector>
 
 #include "text/ControlBytes.h"
 
@@ -23,15 +24,35 @@
     return true;
 }
 
-// Headers written here from the answer's fields; an answer's own of these names are dropped.
-bool isOwnHeader(std::string_view name) {
-    for (const std::string_view own :
-         {"Server", "Content-Type", "Content-Length", "Connection", "Transfer-Encoding",
-          "Access-Control-Allow-Origin", "Access-Control-Expose-Headers", "Cache-Control", "Allow",
-          "Content-Security-Policy", "X-Content-Type-Options", "Location"}) {
-        if (sameName(name, own)) return true;
+// Whether the list holds the name, compared without case.
+template <typename Names>
+bool holdsName(const Names& names, std::string_view name) {
+    for (const std::string_view held : names) {
+        if (sameName(name, held)) return true;
     }
     return false;
+}
+
+// Headers written here from the answer's fields; an answer's own of these names are dropped.
+constexpr std::string_view kOwnHeaders[] = {
+    "Server", "Content-Type", "Content-Length", "Connection", "Transfer-Encoding",
+    "Access-Control-Allow-Origin", "Access-Control-Expose-Headers", "Cache-Control", "Allow",
+    "Content-Security-Policy", "X-Content-Type-Options", "Location"};
+
+// An answer's own headers not added to Access-Control-Expose-Headers: Content-Range always
+// stands there, browsers show the next four to any script, and Set-Cookie to none.
+constexpr std::string_view kNeverListed[] = {"Content-Range", "Content-Language", "Expires",
+                                             "Last-Modified", "Pragma", "Set-Cookie"};
+
+// Whether Access-Control-Expose-Headers can carry the name: letters, digits, '-' and '_'. A
+// blank or a comma in one name could cost a browser the whole list.
+bool isListableName(std::string_view name) {
+    for (const char c : name) {
+        const bool listable = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                              (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!listable) return false;
+    }
+    return !name.empty();
 }
 
 }  // namespace
@@ -46,12 +67,14 @@
         static_cast<boost::beast::http::status>(response.status));
     out.append(reason.data(), reason.size());
     out += "\r\nServer: trovelin-relay\r\n";
+    // Returns whether the header was written.
     const auto header = [&](std::string_view name, std::string_view value) {
-        if (value.empty() || holdsControlByte(name) || holdsControlByte(value)) return;
+        if (value.empty() || holdsControlByte(name) || holdsControlByte(value)) return false;
         out.append(name);
         out += ": ";
         out.append(value);
         out += "\r\n";
+        return true;
     };
     if (response.status != 204) {
         header("Content-Type", response.contentType.empty()
@@ -67,15 +90,26 @@
     if (response.page || response.sandbox || response.noSniff)
         header("X-Content-Type-Options", "nosniff");
     header("Allow", response.allow);
+    // The names among them that a script of another origin must be told of to read them.
+    std::vector<std::string_view> exposed;
     for (const auto& [name, value] : response.headers) {
-        if (!isOwnHeader(name)) header(name, value);
+        if (holdsName(kOwnHeaders, name) || !header(name, value)) continue;
+        if (response.crossOrigin && isListableName(name) && !holdsName(kNeverListed, name) &&
+            !holdsName(exposed, name)) {
+            exposed.push_back(name);
+        }
     }
     // Media, playlists and the guide, errors and redirects too, may be read by a page of any
     // origin (a redirect without it stops a browser's player).
     if (response.crossOrigin) {
         out +=
             "Access-Control-Allow-Origin: *\r\n"
-            "Access-Control-Expose-Headers: Content-Length, Content-Range\r\n";
+            "Access-Control-Expose-Headers: Content-Length, Content-Range";
+        for (const std::string_view name : exposed) {
+            out += ", ";
+            out.append(name);
+        }
+        out += "\r\n";
     }
     if (!keepAlive) out += "Connection: close\r\n";
     if (framing.length >= 0) {
